The photo tests check the resist pattern almost entirely along a single row. Their tapered edges are always the left edge of a dark mask. A step that moved or grew its mask wrongly in y, or that mishandled a horizontal edge, could still pass. Please extend the tests so that they cover a mask whose four edges all lie inside the grid, including the cover map, dark against clear masks, and bias and y shift. Tapered slopes should also be checked on both sides of a line, around a clear opening and at a horizontal edge. Existing expectations must stay at least as strict.

The weakness is in how the tests look at the result. The dark and clear mask tests call ThicknessInRow for row 3 and compare that row. AdjustedRow also returns row 3 only. The mask in SetUpMask runs from -100 to 1000 in y, and the one in AdjustedRow runs from -0.5 to 7.5 on a grid of eight rows. Neither rectangle, as drawn, has a horizontal edge between two rows of the grid.

A concrete case shows what this lets through. The only y shift that AdjustedRow is given is 30, and the expected result is an empty row. If the step applied shiftY with the wrong sign, the rectangle would move from -0.5..7.5 to -30.5..-22.5 instead of 29.5..37.5. Row 3 is empty either way, so the existing check passes for both signs.

Bias has the same gap. With a bias of -1 the rectangle in AdjustedRow should shrink to 0.5..6.5 in y, and row 3 stays well inside whether or not that happens. A step that grew and shrank its polygons only in x would satisfy all of those expectations.

The remedy is a small patch whose four edges all lie inside the grid. I take a grid of 16 by 12 cells at pitch 1 and a rectangle from 3.5 to 8.5 in x and from 3.5 to 7.5 in y. In x this is the same extent that AdjustedRow uses, so columns 4 to 7 are the expected ones and the existing checks already support that. One helper, ExposePatch, sets it up with an adjustment and a dark or clear mask.

The y direction needs care. In x, the right edge at 8.5 leaves column 8 without resist although that column lies at 8.0, so the rule at the upper edge is not simply that a cell's position is inside the polygon. Nothing here tells me that the rows follow the same rule, and I should not turn a guess into an expectation. Rows 5 and 6 are more than one pitch inside both horizontal edges, so they must show the full pattern. Rows up to 2 and from 9 on are more than one pitch outside, so they must be empty. The rows between are only required to be entirely one or the other.

Relations between two exposures avoid that question and still say something about every cell. With a y shift of 2 on a grid of pitch 1, each row must equal the row two below it in the unshifted pattern, and with -2 the row two above. The two rows that enter at the border must be empty. With the correct sign, row 7 of the shifted patch repeats row 5, which holds a resist thickness of 2 in columns 4 to 7. With the wrong sign, the patch would lie at 1.5..5.5 in y, row 7 would be empty and the check would fail.

Bias can be compared in the same way. Growing a rectangle by one pitch on every side means that a cell has resist exactly when the plain pattern has some at that cell or at one of its eight neighbours. The same relation holds between the pattern shrunk by one pitch and the plain one. The patch is large enough that shrinking it by 1 leaves something, so the second comparison is not between empty patterns.

The cover map follows a documented neighbourhood rule: a layer covers the cells where it has thickness and the eight around each of them, and the height is its top at the cell itself. On a flat surface at 1 the expected height is therefore 1 plus the resist thickness at that cell, and the layer id is 1 near resist and 0 elsewhere. The dark mask test samples three cells of row 3 for this. A helper that looks for resist around a cell serves both this check and the bias comparison.

Dark and clear masks should divide the grid between them. At a taper of 90 degrees and a thickness of 2, no cell is cut at this pitch, so the two thicknesses must add up to 2 at every cell. This also covers the rows beside the horizontal edges, without assuming which mask takes them.

The slopes need their own cases. A line with resist in columns 3 to 12, a thickness of 3 and a taper of 45 degrees should read 1, 2, then 3 six times, then 2 and 1. A line over columns 5 to 9 with a thickness of 4 should read 1, 2, 3, 2, 1, because its middle cell is only three pitches from the nearest bare cell and never reaches the full thickness. A step that measured only from the left edge would give 4 in columns 8 and 9 instead of 2 and 1.

For the clear mask I keep the edge at column 4 and take a thickness of 2.5. The resist then falls towards the opening, so columns 0 to 3 read 2.5, 2.5, 2, 1. For the horizontal edge I locate the first row that has resist, require it to be between 3 and 5, and check the ramp from there up to 2.25. That again leaves the exact row open while fixing the slope.

I stay away from exact heights at tapered corners. The straight-edge tests establish that the resist gains one pitch times the tangent per cell inward, but they do not say how a diagonal distance is treated. Such an expectation would need to be checked against the step itself first. Straight edges that span the whole grid leave no such doubt, since the nearest bare cell lies along the axis.

Several setups repeat the same work: a substrate, a refreshed cover map, and a polygon whose points and bounding box have to agree. More cases would multiply those copies, so I move the surface and the rectangle into helpers and use them in SetUpMask, AdjustedRow and the rounding test with the coordinates these have now. The tolerance loop of the existing slope test becomes a helper as well, keeps its 1e-5 and also compares the sizes.

Finally, a few existing checks can read more of the grid at no cost. The dark and clear tests can compare all rows, because their mask covers each row alike. The test with a mask over everything can compare every cell instead of rows 3 and 5, and the second exposure after a strip can be compared with the first over the whole grid. Each of these includes what is checked today, so no expectation is loosened.

@@ -5,7 +5,8 @@
  * ThicknessInRow then reads the newest layer column by column. The tests cover the layer's
  * properties, dark and clear masks, and the slope of tapered edges to the exact float bit. They
  * also cover mask adjustment, resolution rounding, planarised coating and a second exposure after
- * a strip.
+ * a strip. ExposePatch exposes one rectangle whose four edges all lie inside the grid; the tests
+ * that use it look at every row, so that they also see what happens along y.
  */
 #include <gtest/gtest.h>
 
@@ -40,42 +41,86 @@
     return step;
 }
 
-/// A flat surface at 1 with a mask rectangle over the columns from `firstCol` on.
-void SetUpMask(ProcessModel& model, std::int32_t cols, std::int32_t rows, float spacing,
-               std::int32_t firstCol) {
+/// A flat surface at 1, without a mask polygon.
+void SetUpSurface(ProcessModel& model, std::int32_t cols, std::int32_t rows, float spacing) {
     SetUpGrid(model, cols, rows, spacing);
     AppendFlatLayer(model, 0.0f, 1.0f, "_SUB_");
     // The cover map is refreshed after the substrate is appended, because the resist is laid on
     // the heights recorded there.
     UpdateCoverMap(model.stack, model.grid);
+}
+
+/// A rectangle on mask layer 5, with its bounding box.
+MaskPolygon MaskRectangle(double minX, double minY, double maxX, double maxY) {
     MaskPolygon polygon;
     polygon.layer = 5;
+    polygon.points = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    polygon.minX = minX;
+    polygon.minY = minY;
+    polygon.maxX = maxX;
+    polygon.maxY = maxY;
+    return polygon;
+}
+
+/// A flat surface at 1 with a mask rectangle over the columns from `firstCol` on.
+void SetUpMask(ProcessModel& model, std::int32_t cols, std::int32_t rows, float spacing,
+               std::int32_t firstCol) {
+    SetUpSurface(model, cols, rows, spacing);
     // The left edge sits half a pitch before column firstCol: with firstCol 4 and pitch 1 it is at
     // 3.5, and the tests expect resist from column 4 on; with firstCol 0 the edge lies outside the
     // grid, so the mask covers every cell.
-    polygon.minX = (static_cast<double>(firstCol) - 0.5) * static_cast<double>(spacing);
+    const double left = (static_cast<double>(firstCol) - 0.5) * static_cast<double>(spacing);
     // The other three bounds lie far beyond every grid used here, so only the left edge ever falls
     // inside.
-    polygon.minY = -100.0;
-    polygon.maxX = 1000.0;
-    polygon.maxY = 1000.0;
-    polygon.points = {{polygon.minX, polygon.minY},
-                      {polygon.maxX, polygon.minY},
-                      {polygon.maxX, polygon.maxY},
-                      {polygon.minX, polygon.maxY}};
-    model.polygons.push_back(polygon);
+    model.polygons.push_back(MaskRectangle(left, -100.0, 1000.0, 1000.0));
 }
 
 // Reads the last entry of the layer list, which each ExecutePhoto appends, so that entry must not
-// be null; each value is top minus bottom at one cell of the row.
+// be null; the value is top minus bottom at the cell.
+float ThicknessAt(const ProcessModel& model, std::int32_t col, std::int32_t row) {
+    const Layer& layer = *model.stack.layers.back();
+    const std::size_t cell = CellAt(model, col, row);
+    return layer.top[cell] - layer.bottom[cell];
+}
+
 std::vector<float> ThicknessInRow(const ProcessModel& model, std::int32_t row) {
-    const Layer& layer = *model.stack.layers.back();
     std::vector<float> thickness;
     for (std::int32_t col = 0; col < model.grid.columns; ++col) {
-        const std::size_t cell = CellAt(model, col, row);
-        thickness.push_back(layer.top[cell] - layer.bottom[cell]);
+        thickness.push_back(ThicknessAt(model, col, row));
     }
     return thickness;
+}
+
+/// The thickness at every cell, row after row.
+std::vector<float> ThicknessEverywhere(const ProcessModel& model) {
+    std::vector<float> thickness;
+    for (std::int32_t row = 0; row < model.grid.rows; ++row) {
+        const std::vector<float> inRow = ThicknessInRow(model, row);
+        thickness.insert(thickness.end(), inRow.begin(), inRow.end());
+    }
+    return thickness;
+}
+
+/// Whether the newest layer has thickness at a cell or at one of the eight around it.
+bool HasResistNear(const ProcessModel& model, std::int32_t col, std::int32_t row) {
+    for (std::int32_t nearRow = std::max(row - 1, 0);
+         nearRow <= std::min(row + 1, model.grid.rows - 1); ++nearRow) {
+        for (std::int32_t nearCol = std::max(col - 1, 0);
+             nearCol <= std::min(col + 1, model.grid.columns - 1); ++nearCol) {
+            if (ThicknessAt(model, nearCol, nearRow) > 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A tolerance is needed for slopes because the float tangent of 45 degrees is not exactly 1.
+void ExpectClose(const std::vector<float>& thickness, const std::vector<float>& expected) {
+    ASSERT_EQ(thickness.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(thickness[index], expected[index], 1e-5f) << index;
+    }
 }
 
 TEST(Photo, AddsAResistLayerWithTheStepsProperties) {
@@ -96,9 +141,11 @@
     ProcessModel model;
     SetUpMask(model, 8, 6, 1.0f, 4);
     ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(2.0f, 90.0f, true));
-    // With a dark mask the resist stays only inside the rectangle, in columns 4 to 7 of row 3, at
-    // the full thickness of 2.
-    EXPECT_EQ(ThicknessInRow(model, 3), (std::vector<float>{0, 0, 0, 0, 2, 2, 2, 2}));
+    // With a dark mask the resist stays only inside the rectangle, in columns 4 to 7 of every row,
+    // at the full thickness of 2.
+    for (std::int32_t row = 0; row < model.grid.rows; ++row) {
+        EXPECT_EQ(ThicknessInRow(model, row), (std::vector<float>{0, 0, 0, 0, 2, 2, 2, 2})) << row;
+    }
     // The resist covers its cells and the one beside them, at the foot of its wall.
     EXPECT_EQ(model.stack.coverMap[CellAt(model, 2, 3)].layerId, 0);
     // Column 3 carries no resist thickness, yet the cover map names the resist, layer 1, at the
@@ -113,8 +160,10 @@
     ProcessModel model;
     SetUpMask(model, 8, 6, 1.0f, 4);
     ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(2.0f, 90.0f, false));
-    // A clear mask inverts the pattern, so the resist stays in columns 0 to 3.
-    EXPECT_EQ(ThicknessInRow(model, 3), (std::vector<float>{2, 2, 2, 2, 0, 0, 0, 0}));
+    // A clear mask inverts the pattern, so the resist stays in columns 0 to 3 of every row.
+    for (std::int32_t row = 0; row < model.grid.rows; ++row) {
+        EXPECT_EQ(ThicknessInRow(model, row), (std::vector<float>{2, 2, 2, 2, 0, 0, 0, 0})) << row;
+    }
 }
 
 TEST(Photo, SlopesTheEdgeByTheTaper) {
@@ -126,10 +175,7 @@
     const std::vector<float> thickness = ThicknessInRow(model, 3);
     // One micrometre up for each micrometre inward, up to the full thickness.
     const std::vector<float> expected{0, 0, 0, 0, 0.5f, 1, 1.5f, 2, 2.25f, 2.25f, 2.25f, 2.25f};
-    // A tolerance is needed here because the float tangent of 45 degrees is not exactly 1.
-    for (std::size_t col = 0; col < expected.size(); ++col) {
-        EXPECT_NEAR(thickness[col], expected[col], 1e-5f) << col;
-    }
+    ExpectClose(thickness, expected);
 }
 
 TEST(Photo, CutsTheFirstCellByThicknessLessPitchTimesTangent) {
@@ -173,6 +219,51 @@
     }
 }
 
+TEST(Photo, SlopesBothEdgesOfALine) {
+    const auto lineBetween = [](double minX, double maxX, float thickness) {
+        ProcessModel model;
+        SetUpSurface(model, 16, 8, 1.0f);
+        model.polygons.push_back(MaskRectangle(minX, -100.0, maxX, 1000.0));
+        ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(thickness, 45.0f));
+        return ThicknessInRow(model, 3);
+    };
+    // Resist in columns 3 to 12 rises by 1 for each column from either side, up to the full 3.
+    ExpectClose(lineBetween(2.5, 13.5, 3.0f), {0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0});
+    // In columns 5 to 9 the two slopes meet at 3, below the full 4.
+    ExpectClose(lineBetween(4.5, 10.5, 4.0f), {0, 0, 0, 0, 0, 1, 2, 3, 2, 1, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(Photo, SlopesTheResistTowardsAnOpening) {
+    ProcessModel model;
+    SetUpMask(model, 8, 6, 1.0f, 4);
+    ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(2.5f, 45.0f, false));
+    // Column 3 lies beside the opening and keeps 1; column 1 would reach 3 and is held at 2.5.
+    ExpectClose(ThicknessInRow(model, 3), {2.5f, 2.5f, 2, 1, 0, 0, 0, 0});
+}
+
+TEST(Photo, SlopesAnEdgeThatRunsAlongX) {
+    ProcessModel model;
+    SetUpSurface(model, 12, 12, 0.5f);
+    // The lower edge at 1.75 lies between row 3 at 1.5 and row 4 at 2.
+    model.polygons.push_back(MaskRectangle(-100.0, 1.75, 1000.0, 1000.0));
+    ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(2.25f, 45.0f));
+    std::vector<float> thickness;
+    for (std::int32_t row = 0; row < model.grid.rows; ++row) {
+        thickness.push_back(ThicknessAt(model, 6, row));
+    }
+    // Which row next to the edge comes first is left open; the slope from that row on is not.
+    const auto firstRow = std::find_if(thickness.begin(), thickness.end(),
+                                       [](float value) { return value > 0.0f; }) -
+                          thickness.begin();
+    ASSERT_GE(firstRow, 3);
+    ASSERT_LE(firstRow, 5);
+    std::vector<float> expected(static_cast<std::size_t>(firstRow), 0.0f);
+    for (float height = 0.5f; expected.size() < thickness.size(); height += 0.5f) {
+        expected.push_back(std::min(height, 2.25f));
+    }
+    ExpectClose(thickness, expected);
+}
+
 TEST(Photo, WithASteepTaperHasASingleStep) {
     // The thickness is less than a pitch times the tangent: no cell is cut.
     ProcessModel model;
@@ -203,11 +294,9 @@
 TEST(Photo, UnderAMaskThatCoversEverythingIsNotCut) {
     ProcessModel model;
     SetUpMask(model, 8, 6, 1.0f, 0);
-    // The edge lies outside the grid, so no slope applies and both a middle row and the last row
-    // keep the full 2.
+    // The edge lies outside the grid, so no slope applies and every cell keeps the full 2.
     ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(2.0f, 45.0f, true));
-    EXPECT_EQ(ThicknessInRow(model, 3), std::vector<float>(8, 2.0f));
-    EXPECT_EQ(ThicknessInRow(model, 5), std::vector<float>(8, 2.0f));
+    EXPECT_EQ(ThicknessEverywhere(model), std::vector<float>(model.grid.CellCount(), 2.0f));
 }
 
 TEST(Photo, InAnOpeningThatCoversEverythingHasNoResist) {
@@ -252,17 +341,8 @@
     // Builds its own model with a rectangle from x 3.5 to 8.5 across all rows, so that row 3 shows
     // the adjustment on both sides.
     ProcessModel model;
-    SetUpGrid(model, 16, 8, 1.0f);
-    AppendFlatLayer(model, 0.0f, 1.0f, "_SUB_");
-    UpdateCoverMap(model.stack, model.grid);
-    MaskPolygon polygon;
-    polygon.layer = 5;
-    polygon.points = {{3.5, -0.5}, {8.5, -0.5}, {8.5, 7.5}, {3.5, 7.5}};
-    polygon.minX = 3.5;
-    polygon.minY = -0.5;
-    polygon.maxX = 8.5;
-    polygon.maxY = 7.5;
-    model.polygons.push_back(polygon);
+    SetUpSurface(model, 16, 8, 1.0f);
+    model.polygons.push_back(MaskRectangle(3.5, -0.5, 8.5, 7.5));
     ProcessStep step = PhotoStep(2.0f, 90.0f, true);
     step.adjustment = adjustment;
     ExecutePhoto(model.stack, model.grid, model.polygons, step);
@@ -293,6 +373,92 @@
     EXPECT_EQ(AdjustedRow({0.0f, 0.0f, 30.0f}), ResistIn(0, 0));
 }
 
+/// Exposes a rectangle from 3.5 to 8.5 in x and 3.5 to 7.5 in y on a grid of 16 by 12 cells.
+void ExposePatch(ProcessModel& model, const MaskAdjustment& adjustment, bool maskDark = true) {
+    SetUpSurface(model, 16, 12, 1.0f);
+    model.polygons.push_back(MaskRectangle(3.5, 3.5, 8.5, 7.5));
+    ProcessStep step = PhotoStep(2.0f, 90.0f, maskDark);
+    step.adjustment = adjustment;
+    ExecutePhoto(model.stack, model.grid, model.polygons, step);
+}
+
+TEST(Photo, EndsItsPatternAtAllFourEdges) {
+    ProcessModel model;
+    ExposePatch(model, {});
+    for (std::int32_t row = 0; row < model.grid.rows; ++row) {
+        const std::vector<float> thickness = ThicknessInRow(model, row);
+        if (row <= 2 || row >= 9) {
+            EXPECT_EQ(thickness, ResistIn(0, 0)) << row;
+        } else if (row == 5 || row == 6) {
+            EXPECT_EQ(thickness, ResistIn(4, 8)) << row;
+        } else {
+            // Within a pitch of an edge a row may be in or out, but only as a whole.
+            EXPECT_TRUE(thickness == ResistIn(0, 0) || thickness == ResistIn(4, 8)) << row;
+        }
+    }
+}
+
+TEST(Photo, ShowsAPatchAndTheCellsAroundItInTheCoverMap) {
+    ProcessModel model;
+    ExposePatch(model, {});
+    for (std::int32_t row = 0; row < model.grid.rows; ++row) {
+        for (std::int32_t col = 0; col < model.grid.columns; ++col) {
+            const CoverCell& cover = model.stack.coverMap[CellAt(model, col, row)];
+            EXPECT_EQ(cover.layerId, HasResistNear(model, col, row) ? 1 : 0) << col << ", " << row;
+            EXPECT_EQ(cover.height, 1.0f + ThicknessAt(model, col, row)) << col << ", " << row;
+        }
+    }
+}
+
+TEST(Photo, SharesOutEveryCellBetweenDarkAndClearMask) {
+    ProcessModel dark;
+    ExposePatch(dark, {}, true);
+    ProcessModel clear;
+    ExposePatch(clear, {}, false);
+    const std::vector<float> inside = ThicknessEverywhere(dark);
+    const std::vector<float> outside = ThicknessEverywhere(clear);
+    ASSERT_EQ(inside.size(), outside.size());
+    for (std::size_t cell = 0; cell < inside.size(); ++cell) {
+        EXPECT_EQ(inside[cell] + outside[cell], 2.0f) << cell;
+    }
+}
+
+TEST(Photo, MovesItsMaskAlongY) {
+    ProcessModel plain;
+    ExposePatch(plain, {});
+    ProcessModel forward;
+    ExposePatch(forward, {0.0f, 0.0f, 2.0f});
+    ProcessModel back;
+    ExposePatch(back, {0.0f, 0.0f, -2.0f});
+    // Each row repeats the plain one two rows away; the rows that enter at the border are empty.
+    for (std::int32_t row = 0; row < plain.grid.rows; ++row) {
+        EXPECT_EQ(ThicknessInRow(forward, row),
+                  row >= 2 ? ThicknessInRow(plain, row - 2) : ResistIn(0, 0))
+            << row;
+        EXPECT_EQ(ThicknessInRow(back, row),
+                  row + 2 < plain.grid.rows ? ThicknessInRow(plain, row + 2) : ResistIn(0, 0))
+            << row;
+    }
+}
+
+TEST(Photo, GrowsAndShrinksItsMaskOnEverySide) {
+    ProcessModel shrunk;
+    ExposePatch(shrunk, {-1.0f, 0.0f, 0.0f});
+    ProcessModel plain;
+    ExposePatch(plain, {});
+    ProcessModel grown;
+    ExposePatch(grown, {1.0f, 0.0f, 0.0f});
+    // A bias of one pitch adds or removes one ring of cells, corners included.
+    for (std::int32_t row = 0; row < plain.grid.rows; ++row) {
+        for (std::int32_t col = 0; col < plain.grid.columns; ++col) {
+            EXPECT_EQ(ThicknessAt(plain, col, row) > 0.0f, HasResistNear(shrunk, col, row))
+                << col << ", " << row;
+            EXPECT_EQ(ThicknessAt(grown, col, row) > 0.0f, HasResistNear(plain, col, row))
+                << col << ", " << row;
+        }
+    }
+}
+
 TEST(Photo, CoatsWithFullPlanarisation) {
     ProcessModel model;
     SetUpGrid(model, 16, 9, 0.5f);
@@ -318,16 +484,8 @@
     // A line of one cell is narrower than the disc.
     const auto thicknessWith = [](float res) {
         ProcessModel model;
-        SetUpGrid(model, 9, 9, 1.0f);
-        AppendFlatLayer(model, 0.0f, 1.0f, "_SUB_");
-        UpdateCoverMap(model.stack, model.grid);
-        MaskPolygon line;
-        line.layer = 5;
-        line.minX = 3.5;
-        line.maxX = 5.0;
-        line.maxY = 20.0;
-        line.points = {{3.5, 0.0}, {5.0, 0.0}, {5.0, 20.0}, {3.5, 20.0}};
-        model.polygons.push_back(line);
+        SetUpSurface(model, 9, 9, 1.0f);
+        model.polygons.push_back(MaskRectangle(3.5, 0.0, 5.0, 20.0));
         ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(0.5f, 90.0f, true, res));
         return ThicknessInRow(model, 4);
     };
@@ -369,15 +527,16 @@
     ProcessModel model;
     SetUpMask(model, 8, 6, 1.0f, 4);
     ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(2.0f, 90.0f));
-    const std::vector<float> first = ThicknessInRow(model, 3);
+    const std::vector<float> first = ThicknessEverywhere(model);
     // The strip empties the resist's slot but keeps its place in the list, and the polygons stay
     // in the model.
     ExecuteStrip(model.stack, model.grid, {});
     EXPECT_EQ(model.stack.layers[1], nullptr);
-    // The second exposure is appended as the third entry and must give the same row.
+    // The second exposure is appended as the third entry and must give the same thickness at every
+    // cell.
     ExecutePhoto(model.stack, model.grid, model.polygons, PhotoStep(2.0f, 90.0f));
     ASSERT_EQ(model.stack.layers.size(), 3U);
-    EXPECT_EQ(ThicknessInRow(model, 3), first);
+    EXPECT_EQ(ThicknessEverywhere(model), first);
 }
 
 }  // namespace
